The owned-task tests only start handlers whose coroutine completes without a value. Many coroutines complete with one, and the owner accepts those as well, but no test here shows that their failures reach the user. Please cover tasks that complete with a value. A failure, after a wait or at once, should give the red "Save failed: disk full" notice. A success should stay silent, and the finished task should be let go of. Closing the owner, or the owner together with its window, while such a task still waits should be covered too.

The fixture's click() connects the button to a lambda that hands handler() to runOwned(). Since handler() returns QCoro::Task<void>, every task that click() starts completes without a value. The case table varies the wait and whether the handler throws, but not the kind of result.

That matters because runOwned() is a template with two branches. I know from its header that a Task<void> goes straight to the owning code, while any other Task<T> is first wrapped in a small coroutine that awaits it and discards the value. Through click(), only the first branch is compiled and run. If the wrapper lost an exception or let its inner task go too early, a value-returning click handler could fail without the user ever being told, and the cases in this table would still pass.

So I want the same expectations applied to a handler that completes with a number. The smallest honest way is a second coroutine, handlerWithValue(), which awaits handler() and then returns the content of the finished counter. The waiting, the guarded access to the widget, the counting and the throwing remain in handler(), so the two kinds differ only in their result type. Copying the body of handler() would let the two drift apart, and turning handler() itself into a template would need special treatment for the void return.

For click() I add a third parameter, returnsValue, which defaults to false. Calls that pass only a wait and a failure flag keep starting the void handler. The lambda needs an if with two runOwned() calls, because Task<void> and Task<int> are different types and cannot come out of one conditional expression. The guard and the "Save failed" text are named once and used by both calls, so the notice text stays identical. A separate clickWithValue() would repeat the connection for no gain.

Take a wait of 30 ms with a throw. Under the present lines, click(30, true) produces a Task<void>, and there is no argument that makes the same scenario run with a Task<int>. Under the new lines, click(30, true, true) starts handlerWithValue(). The inner handler increments finished to 1 and throws "disk full", the co_await in handlerWithValue() rethrows it, and co_return is not reached. The test then expects "Save failed: disk full" in theme::red() and an owned task count of 0.

The second example is a value task that succeeds at once, with a wait of 0 and no throw. The handler skips the sleep and increments finished to 1, and handlerWithValue() returns 1 before runOwned() is even entered. The number has no recipient, so the right outcome is an empty notice history and, after the loop has spun, a count of 0. This pins down that an already completed value task is neither reported as a failure nor kept forever.

In the case table I give the new returnsValue member a default of false, so the three present cases keep their meaning without being rewritten. Four value cases join them: throwing after a wait, throwing at once, succeeding after a wait and succeeding at once. They go through the same loop body, so they get the same checks for text, colour and count as the void cases.

Closing the owner early deserves its own test, because here the lifetimes are nested: the wrapper waits on handlerWithValue(), which waits on handler(), which waits on the timer. Deleting the button must not break that chain. The new test runs a success and a failure with the button deleted during the 60 ms wait. Before each deletion it also expects a count of exactly 1, since the wrapper and the task inside it are one task from the owner's point of view. The success must leave the history empty, and the failure must appear in red.

Then the whole window goes while a failing value task waits. I clear the history first, because the text from the previous part is the same and would otherwise satisfy the check. There I only expect the text to be recorded, not its colour, because the documented promise of a red notice speaks of the owner or its window, and at that point neither is left. The finished counter belongs to the fixture and outlives both widgets, so reading it in co_return is safe.

One detail of the new coroutine is deliberate. The inner task is stored in a local variable and then awaited with std::move, which matches how handler() names its pause before awaiting it and keeps the task alive in the coroutine frame. That calls for the utility header. I also leave the number itself unchecked, since runOwned() has no way to hand it back. What can be observed is the notice, the count and the fact that the task ran to its end, and those are what the cases pin down.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tarvek;
 using testsupport::spinFor;
@@ -37,6 +38,13 @@
     ++*finished;
     if (fails)
         throw std::runtime_error("disk full");
+}
+
+// The same handler as a task that completes with a number, which its owner has no use for.
+QCoro::Task<int> handlerWithValue(QPointer<QWidget> self, int waitMs, bool fails, int* finished) {
+    auto work = handler(self, waitMs, fails, finished);
+    co_await std::move(work);
+    co_return *finished;
 }
 
 QColor colorOf(const QString& text) {
@@ -61,10 +69,14 @@
         window.reset();
         spinFor(20);
     }
-    void click(int waitMs, bool fails) {
-        QObject::connect(button, &QPushButton::clicked, button, [this, waitMs, fails] {
-            runOwned(button, handler(QPointer<QWidget>(button.data()), waitMs, fails, &finished),
-                     QStringLiteral("Save failed"));
+    void click(int waitMs, bool fails, bool returnsValue = false) {
+        QObject::connect(button, &QPushButton::clicked, button, [this, waitMs, fails, returnsValue] {
+            const QPointer<QWidget> self(button.data());
+            const QString whatFailed = QStringLiteral("Save failed");
+            if (returnsValue)
+                runOwned(button, handlerWithValue(self, waitMs, fails, &finished), whatFailed);
+            else
+                runOwned(button, handler(self, waitMs, fails, &finished), whatFailed);
         });
         button->click();
     }
@@ -79,15 +91,20 @@
         const char* name;
         int waitMs;
         bool fails;
+        bool returnsValue = false;
     };
     for (const Case& c : {Case{"throws after waiting", 30, true}, Case{"throws at once", 0, true},
-                          Case{"succeeds after waiting", 30, false}}) {
+                          Case{"succeeds after waiting", 30, false},
+                          Case{"with a value, throws after waiting", 30, true, true},
+                          Case{"with a value, throws at once", 0, true, true},
+                          Case{"with a value, succeeds after waiting", 30, false, true},
+                          Case{"with a value, succeeds at once", 0, false, true}}) {
         SCOPED_TRACE(c.name);
         ToastQueue::history().clear();
         ToastQueue::historyColors().clear();
         finished = 0;
         button = new QPushButton(QStringLiteral("Save"), window.get());
-        click(c.waitMs, c.fails);
+        click(c.waitMs, c.fails, c.returnsValue);
         ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 2000));
         spinFor(20);
         if (c.fails) {
@@ -122,4 +139,33 @@
     EXPECT_TRUE(ToastQueue::history().contains(QStringLiteral("Save failed: disk full")));
 }
 
+TEST_F(OwnedTaskTest, AnOwnerClosedWhileItsTaskWithAValueWaitsLeavesNothingThatCrashes) {
+    const QString notice = QStringLiteral("Save failed: disk full");
+
+    // The owner goes, the window stays: a success is silent, a failure is shown on the window.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        finished = 0;
+        button = new QPushButton(QStringLiteral("Save"), window.get());
+        click(60, fails, true);
+        EXPECT_EQ(ownedTaskCount(button), 1) << "a task with a value counts once";
+        delete button;
+        ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 2000));
+        spinFor(20);
+        EXPECT_EQ(ToastQueue::history().isEmpty(), !fails);
+    }
+    EXPECT_EQ(colorOf(notice), theme::red());
+
+    // Owner and window go: the failure is still recorded.
+    ToastQueue::history().clear();
+    ToastQueue::historyColors().clear();
+    finished = 0;
+    button = new QPushButton(QStringLiteral("Save"), window.get());
+    click(60, true, true);
+    window.reset();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 2000));
+    spinFor(20);
+    EXPECT_TRUE(ToastQueue::history().contains(notice));
+}
+
 } // namespace
